The print tests check the page count and the lines of single pages, but not that the two agree. A mismatch there could leave a line out of the printout or print it twice. The tests should pin down that the offered pages together hold each line exactly once, for short and long texts, including when a page break falls inside a wrapped line.

Two functions decide what gets printed: PageCount says how many pages there are, and PageLines says which lines a page holds. At the end of the wrapped-text test, a text that wraps to 80 lines gives wrapped[78] as "0123456789" and wrapped[79] as "0123", and PageCount(wrapped.size(), 79) is 2. The test stops there. It never asks PageLines what those two pages hold, so an empty page 2 for an 80-line text would get past these checks. The PageLines check for page 0 is also a single comparison with fixed numbers, 79 and 200, and it looks only at emptiness.

The property that matters to a user is the join of the two functions. Each page must start where the previous one ended, and the last offered page must end with the text. I prefer to state that directly rather than add more fixed ranges, because a fixed range says nothing about whether PageCount offers enough pages to reach it. The new test therefore takes the count from PageCount, walks from page 1 to that count, and carries the end of each range forward as the expected start of the next.

With 159 lines at 79 a page, the walk expects three pages: 0 to 79, 79 to 158 and 158 to 159, ends excluded. If PageCount rounded down to 2, the walk would stop at 158 and the final comparison with 159 would fail. If PageLines began page 2 at 80, the comparison of starts would fail at once. In the wrapped text, the same reasoning gives 0 to 79 for page 1 and 79 to 80 for page 2, so the long line's first piece closes page 1 and "0123" stands alone on page 2.

Running every length from 0 to 200 covers the edges without picking them by hand: the empty text, exact multiples, and one line over a multiple. I use 1, 2 and 79 lines per page; 1 is the value LinesPerPage falls back to for unusable heights. An empty text still has one page, whose range must be 0 to 0, and the walk handles it without a special case. I also limit each page to linesPerPage lines. The sizes are unsigned, so a range that ended before it started would wrap to a huge number and fail that limit too. The page after the last one must be empty, which the header promises for anything past the text's end.

With so many combinations, a bare failure would be hard to place, so each one carries a trace with the line count and the page size. All the expectations follow from what the header of the pagination functions documents, and no production code has to change. The wrapped-text part needs only two more comparisons, since the size of 80 is already asserted before them.

@@ -83,6 +83,30 @@
     // Pages count from 1, so page 0 holds nothing. Only the emptiness of the range is checked, not
     // where it lies.
     EXPECT_EQ(PageLines(0, 79, 200).first, PageLines(0, 79, 200).end);
+}
+
+TEST(PrintPagination, ThePagesOfferedHoldEveryLineOnce)
+{
+    // Each page starts where the one before it ended and the last one ends with the text, so no
+    // line is left out or printed twice. An empty text has one page, from 0 to 0.
+    for (int linesPerPage : {1, 2, 79}) {
+        for (std::size_t lines = 0; lines <= 200; ++lines) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, " << linesPerPage << " a page");
+            const int pages = PageCount(lines, linesPerPage);
+            std::size_t next = 0;
+            for (int page = 1; page <= pages; ++page) {
+                const LineRange range = PageLines(page, linesPerPage, lines);
+                EXPECT_EQ(range.first, next) << "page " << page;
+                EXPECT_LE(range.end - range.first, static_cast<std::size_t>(linesPerPage))
+                    << "page " << page;
+                next = range.end;
+            }
+            EXPECT_EQ(next, lines);
+            // Nothing is left for a page that is not offered.
+            const LineRange after = PageLines(pages + 1, linesPerPage, lines);
+            EXPECT_EQ(after.first, after.end);
+        }
+    }
 }
 
 TEST(PrintPagination, JobTitlesAndPerPageFiles)
@@ -177,6 +201,10 @@
     EXPECT_EQ(wrapped[78], "0123456789");
     EXPECT_EQ(wrapped[79], "0123");
     EXPECT_EQ(PageCount(wrapped.size(), 79), 2);
+    // The page break falls inside the long line: its first piece, entry 78, ends page 1, and page 2
+    // holds just the rest of it.
+    EXPECT_EQ(PageLines(1, 79, wrapped.size()), (LineRange{0, 79}));
+    EXPECT_EQ(PageLines(2, 79, wrapped.size()), (LineRange{79, 80}));
 }
 
 }  // namespace
